The growing-session benchmark reports the recording cost and the memory per message at the 1,000,000th message only, with the 1,000th as the timing peer. If either figure gets worse, the report does not show at which size this begins, and a fixed overhead disappears in the average over a million messages. Please also report both figures at the 10,000th and the 100,000th message of the same session, as rows in the same wording. The two existing rows keep their text and targets. The new rows are for information and carry no target, so they cannot miss one.

Today each round creates one `GrowingSession`, times a window around `early`, times a second window around `late`, and grows the session to `late + windowSize` to read its memory. The report gets two rows from that: the time for the 1,000,000th message against the 1,000th, and the bytes per message at 1,001,000 messages against the CBOR size of a sample. Between the two timed windows the session receives almost a million messages, and nothing is measured on that stretch.

That leaves two gaps. If the ratio of the timing row rises, the cause could be a step shortly after the 1,000th message or a steady climb up to the millionth, and the row looks the same in both cases. The memory row has a similar blind spot, because it divides everything the session holds by 1,001,000. Any fixed overhead is nearly invisible in that quotient, although smaller sessions pay it too.

The session already passes through the sizes in between, so the cheapest solution is to stop there and measure. I add `laterPlaces` with 10,000, 100,000 and `late`, and let the round visit them in order. A separate session for each size would be the other obvious way, but it would send about 110,000 extra messages per round. It would also compare sessions with different histories, whereas the question is how one session changes while it grows.

The existing figures must keep their meaning, and they do. The window around `late` still covers messages 999,501 to 1,000,500, because the earlier stops only split the untimed growth into parts. The memory at the largest size is still read after exactly `late + windowSize` messages and divided by that number. The additional memory readings happen between timed windows, never inside one, so they add nothing to a measured time.

Take the place 100,000 as an example. At present the session runs past it without a clock, and the report says nothing about it. With the new loop, messages 99,501 to 100,500 are timed, the session then grows to 101,000 messages, and the allocated bytes above the baseline are divided by 101,000. With seven rounds that gives seven timing figures and seven memory figures for this place, just as for the millionth message.

A second example shows why memory belongs in the smaller sizes too. Suppose a session had a fixed overhead of 1,000,000 bytes. At 1,001,000 messages this adds about one byte per message, which nobody would notice beside the rest. At 101,000 messages it adds almost 10 bytes, and at 11,000 messages about 91. Put next to each other, the three memory rows separate a fixed overhead from a cost that really grows with every message.

I move the memory arithmetic into a method of `GrowingSession`, `bytesEach`, which takes the place and the baseline. It sits next to `costAround` because it depends on where that function leaves the session, namely at `place + 500` messages, and adds the remaining 500. Had I kept the expression in the loop, the target size and the divisor would have been two separate formulas in the caller that must agree. In the method they stand next to each other and use the same `place`.

The order and spacing of the places matter, since a session cannot shrink. After the memory reading it holds `place + windowSize` messages, and the next timed window starts half a window below the next place. So the next place must lie at least one and a half windows higher, which is 1,500 messages. The chosen places are far apart: the session holds 11,000 messages after the first one, and the next window starts after 99,500. I state this condition at the constant, because somebody who adds a place there later has to know it.

The new rows get no target, and that is deliberate. The store probably allocates its chunks ahead of need, so a session of 11,000 messages may carry unused room that says nothing bad about the design, and a limit of 1.5 could fail there for no good reason. I also have no basis for promising 1.2 in time at the smaller sizes. `Row` already holds its target as an optional, so a small helper, `targetAt`, returns the limit for `late` and nothing for the other places. The number of rows that can miss a target therefore stays at two.

The warm-up round still has to be discarded. Round 0 does the full work, including the memory readings, but none of its figures are stored, neither the early cost nor those of the later places. The length of `encodedSize` follows `earlyCosts`, which gets one figure per counted round, so the peer of each memory row has as many figures as the row itself. The vectors that collect the results do allocate while a session is alive, as they do now. A few dozen bytes spread over at least 11,000 messages do not affect the result.

A reader of the report sees six rows instead of two: three timing rows in ascending order, then three memory rows in ascending order. The texts for 1,000,000 come out exactly as before, because only the number in the format string varies. A check of this group should pin down the six row texts, that only the rows for 1,000,000 have a target, and that every series has `options.rounds` figures. Actual times and byte counts depend on the machine and the allocator, so I would not assert them.

@@ -6,8 +6,12 @@
 #include "support/InProcessPlatform.h"
 #include "support/SampleMessage.h"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -15,6 +19,9 @@
 constexpr std::uint32_t windowSize = 1000;
 constexpr std::uint32_t early = 1'000;
 constexpr std::uint32_t late = 1'000'000;
+// The places that are measured after `early`, in the order in which the session reaches them. It only
+// grows, so each must lie at least one and a half windows above the one before.
+constexpr std::array<std::uint32_t, 3> laterPlaces{10'000, 100'000, late};
 
 // The bytes that malloc has allocated.
 double allocatedBytes()
@@ -52,6 +59,16 @@
         return nanosecondsEach(windowSize, [&](std::size_t each) { send(messages[each]); });
     }
 
+    // Bytes for each message, beyond the `before` bytes that were allocated without the session. Call
+    // it after costAround(place).
+    double bytesEach(std::uint32_t place, double before)
+    {
+        // After costAround(place) the session holds place + 500 messages, and this adds 500 more, so
+        // exactly place + windowSize messages were sent, which is the divisor used below.
+        growTo(place + windowSize);
+        return (allocatedBytes() - before) / (place + windowSize);
+    }
+
 private:
     // Pre-increment gives every message a new number, starting just above numberMark, which is
     // what keeps them distinct.
@@ -70,14 +87,28 @@
     std::uint32_t number_ = numberMark;
 };
 
+// What was measured at one place, with one figure for each round that counts.
+struct PlaceFigures {
+    std::uint32_t place;
+    std::vector<double> costs = {};
+    std::vector<double> bytes = {};
+};
+
+// Only the largest size has a target. The smaller ones show at which size a figure begins to change.
+std::optional<Target> targetAt(std::uint32_t place, double limit)
+{
+    return place == late ? std::optional(Target::ratioAtMost(limit)) : std::nullopt;
+}
+
 } // namespace
 
 void measureGrowingSession(const BenchOptions& options, Report& report)
 {
     const InProcessPlatform platform;
     std::vector<double> earlyCosts;
-    std::vector<double> lateCosts;
-    std::vector<double> bytes;
+    std::vector<PlaceFigures> later;
+    for (const std::uint32_t place : laterPlaces)
+        later.push_back({place});
     // The loop runs rounds + 1 times because round 0 is thrown away as a warm-up.
     for (int round = 0; round <= options.rounds; ++round) {
         showProgress(fmt::format("a session of {} messages: round {} of {}", late, round, options.rounds));
@@ -87,26 +118,30 @@
         const double before = allocatedBytes();
         GrowingSession session;
         const double earlyCost = session.costAround(early);
-        const double lateCost = session.costAround(late);
-        // After costAround(late) the session holds late + 500 messages, and this adds 500 more, so
-        // exactly late + windowSize messages were sent, which is the divisor used below.
-        session.growTo(late + windowSize);
-        if (round == 0)
-            continue; // warms up
-        earlyCosts.push_back(earlyCost);
-        lateCosts.push_back(lateCost);
-        // The session is still alive here, so its memory is included in the figure for each
-        // message.
-        bytes.push_back((allocatedBytes() - before) / (late + windowSize));
+        if (round > 0)
+            earlyCosts.push_back(earlyCost);
+        for (PlaceFigures& at : later) {
+            const double cost = session.costAround(at.place);
+            // The session is still alive here, so its memory is included in the figure for each
+            // message.
+            const double bytes = session.bytesEach(at.place, before);
+            if (round == 0)
+                continue; // warms up
+            at.costs.push_back(cost);
+            at.bytes.push_back(bytes);
+        }
     }
     clearProgress();
-    report.add({fmt::format("recording the {}th distinct message of a session", late), "ns", lateCosts,
-                PeerFigure{fmt::format("the {}th", early), earlyCosts}, Target::ratioAtMost(1.2)});
+    for (const PlaceFigures& at : later)
+        report.add({fmt::format("recording the {}th distinct message of a session", at.place), "ns", at.costs,
+                    PeerFigure{fmt::format("the {}th", early), earlyCosts}, targetAt(at.place, 1.2)});
     // The peer figure is the CBOR size of one sample message, repeated once for each measured
-    // round; the target allows at most 1.5 times that.
-    const std::vector<double> encodedSize(bytes.size(), static_cast<double>(foundation::cborSize(sampleMessage())));
-    report.add({fmt::format("memory a recorded message, of {}", late), "B", bytes, PeerFigure{"its CBOR", encodedSize},
-                Target::ratioAtMost(1.5)});
+    // round; at the largest size the target allows at most 1.5 times that.
+    const std::vector<double> encodedSize(earlyCosts.size(),
+                                          static_cast<double>(foundation::cborSize(sampleMessage())));
+    for (const PlaceFigures& at : later)
+        report.add({fmt::format("memory a recorded message, of {}", at.place), "B", at.bytes,
+                    PeerFigure{"its CBOR", encodedSize}, targetAt(at.place, 1.5)});
 }
 
 } // namespace bench
